host_zone() finds the host's zone only when /etc/localtime points straight at an absolute path under /usr/share/zoneinfo/. A relative target such as ../usr/share/zoneinfo/Europe/Berlin, which is a common way to set that link, gives an empty name, and so does a link that reaches the tree through another link. These hosts have a zone, and we should report it under the name the host chose, even if that name is an alias. A link into the posix or right copies should give the same answer as a link to the zone itself. Links that end outside the tree should give an empty name. The handling of TZ stays unchanged.

When TZ is unset, host_zone() calls readlink once on /etc/localtime and hands the raw text of the target to zone_name_of_tz_value. That function is written for TZ values. It strips the prefix held in zoneinfo_directory, and then returns an empty string if what remains is empty, starts with a slash or contains "..". For a TZ value this is sensible, but the target of a symbolic link is a different kind of text. It is a path that only has a meaning relative to the directory of the link, and it may name another link.

The relative form is the clearest failure. Take a host where /etc/localtime points to ../usr/share/zoneinfo/Europe/Berlin. The text does not begin with /usr/share/zoneinfo/, so no prefix is removed, and the search for ".." then succeeds and gives an empty name. The file the link reaches is exactly the one that an absolute link would reach, so the host has a perfectly good zone that goes unreported. src/core/calls_location.cpp asks for this name, and it probably has less to work with when the answer is empty.

An indirect link fails in a similar way. If /etc/localtime points to /etc/alternatives/localtime, and that points to /usr/share/zoneinfo/Asia/Tokyo, the present code sees only the first target. It starts with a slash that the prefix removal did not take away, so the result is empty. The second link, which carries the name, is never read.

I do not want to solve this by loosening the filter. It also serves TZ, and its refusal of ".." is right for a value that is supposed to be a zone name. The header also documents that a path outside the tree gives an empty name. The missing work belongs before the filter: first find out which path the link really means, then pass on the part below the zoneinfo tree. The condition in zone_name_of_tz_value therefore stays as it is, and only its comment gains a sentence saying that link targets arrive already resolved.

The obvious shortcut would be to resolve /etc/localtime completely with std::filesystem::canonical. That goes too far, because names inside the tree can be links themselves. An alias such as Europe/Bratislava may be a link to the file of another zone, and full resolution would then report that other zone. The user chose a name, and host_zone() should return it. So I follow the chain one link at a time and stop at the first path that starts with zoneinfo_directory. This also keeps working if /usr/share/zoneinfo is itself a link to some other place, since the path is compared before anything below it is resolved.

A single step is the job of link_target. It reads one link with std::filesystem::read_symlink and returns an absolute path without "." or "..". An absolute target only needs lexically_normal. A relative target is joined to the directory of the link, and that directory goes through canonical first. The reason is that the kernel counts ".." from the directory that really holds the link. If /etc were a link to /system/etc, joining the target to the literal /etc would give the wrong path. One simplification remains: a target that passes through a linked directory and then goes up again with ".." is normalised by its text alone. I accept that, because it is a very unusual way to write this link.

With that in place, the Berlin example works out as follows. read_symlink gives ../usr/share/zoneinfo/Europe/Berlin, the directory is /etc, and the joined path normalises to /usr/share/zoneinfo/Europe/Berlin. It starts with the prefix, so Europe/Berlin goes to the filter, which has no prefix to strip and no ".." to refuse. In the Tokyo example the first step yields /etc/alternatives/localtime, which is outside the tree, so the loop reads that link too and arrives at Asia/Tokyo on the second step.

The tree may also contain posix and right subdirectories, which hold copies of the zones without and with leap seconds. A link to /usr/share/zoneinfo/right/Europe/Madrid currently leaves right/Europe/Madrid after the prefix is removed, which is the place of a file and not the name of a zone. The date library and the city table probably do not know it under that name. Dropping the subdirectory gives Europe/Madrid. A link to posix/UTC is then treated exactly like a link to UTC, whatever the filter decides about that single word. I do this for links only, so that a TZ value means what it means today.

The chain needs an end. A link may point to itself or two links may point to each other, so the loop stops after 40 steps, the same limit that Linux applies, and returns an empty string. An ordinary file in place of the link makes read_symlink report an error, and that also gives an empty string, as the failed readlink does today. I use the std::error_code overloads throughout, because failures in this file come back as empty values. A dangling link into the tree still gives its name, since neither the old call nor the new one checks that the target exists.

One result changes in the other direction. A relative target without "..", say zoneinfo/Europe/Berlin, is currently passed on as if the text itself were a zone name. It now resolves to /etc/zoneinfo/Europe/Berlin, which lies outside the tree, so it gives a name only if a further link there leads inside.

The fixed buffer of PATH_MAX bytes disappears along with the direct readlink call, and so does the need for climits. The new code needs filesystem and system_error instead. The description at the top of the file speaks of a single link, so it has to mention that links are followed until they enter the tree.

The existing cases for zone_name_of_tz_value should hold without change, and a case that keeps "../usr/share/zoneinfo/Europe/Berlin" empty as a TZ value is worth having. The link handling depends on the real /etc/localtime, so a test has to run with TZ unset in an environment where that link can be set. There it should pin down the relative target, the chain of two links, an alias that keeps its name, a link into right, a loop and an ordinary file. It should also check that a set TZ still decides alone.

@@ -1,20 +1,22 @@
 /*
  * Answers questions about time zones from the system: the state of a zone at an instant through
- * the date library, the host's zone name from TZ or the /etc/localtime link, and the raw table of
- * zone cities. Both sources of the host's name pass through the same filter, which gives an empty
- * string for what it does not accept. Failures come back as empty values, not as exceptions from
- * the lookup. The fake looks names up in a map and ignores the instant.
+ * the date library, the host's zone name from TZ or the links that start at /etc/localtime, and the
+ * raw table of zone cities. The links are followed to the first path inside the zoneinfo tree. Both
+ * sources of the host's name then pass through the same filter, which gives an empty string for
+ * what it does not accept. Failures come back as empty values, not as exceptions from the lookup.
+ * The fake looks names up in a map and ignores the instant.
  */
 #include "platform/time_zone_rules.h"
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <date/tz.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvalis {
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view zoneinfo_directory = "/usr/share/zoneinfo/";
+// Subdirectories of the tree that repeat its zones, without and with leap
+// seconds; a zone goes by the same name there as at the top.
+constexpr std::string_view zoneinfo_copies[] = {"posix/", "right/"};
+// A chain of more links than this is taken for a loop, as Linux does.
+constexpr int most_link_steps = 40;
 // The years the tz database has rules for run far beyond these; outside them
 // the last rule would be extrapolated, so the ends are held instead.
 constexpr double earliest_unix_seconds = -62135596800.0;  // year 1
@@ -46,6 +53,43 @@
     return text;
 }
 
+// The path that the symbolic link at `link` points to, absolute and without "." or ".."; empty if
+// no link can be read there.
+std::filesystem::path link_target(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty()) return {};
+    if (target.is_absolute()) return target.lexically_normal();
+    // A relative target counts from the directory that really holds the link, which differs from
+    // the one in its path when that directory is itself reached through a link.
+    const std::filesystem::path directory = std::filesystem::canonical(link.parent_path(), error);
+    if (error) return {};
+    return (directory / target).lexically_normal();
+}
+
+// Follows the links from `start` to the first path inside the zoneinfo tree and gives the part of
+// it below the tree; empty if the links end elsewhere.
+std::string zone_file_behind_link(const char* start) {
+    std::filesystem::path path = start;
+    for (int step = 0; step < most_link_steps; ++step) {
+        path = link_target(path);
+        if (path.empty()) return {};
+        // No further than the first path in the tree: an alias there may be a link to another
+        // zone, and the host's own choice of name is the one wanted.
+        const std::string text = path.string();
+        if (text.starts_with(zoneinfo_directory)) return text.substr(zoneinfo_directory.size());
+    }
+    return {};
+}
+
+// "Europe/Berlin" for "right/Europe/Berlin"; other names come back as they are.
+std::string_view without_copy_directory(std::string_view file) {
+    for (const std::string_view copy : zoneinfo_copies) {
+        if (file.starts_with(copy)) return file.substr(copy.size());
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string zone_name_of_tz_value(std::string_view value) {
@@ -54,7 +98,7 @@
     // unequal.
     if (value.substr(0, zoneinfo_directory.size()) == zoneinfo_directory) value.remove_prefix(zoneinfo_directory.size());
     // A slash still in front means a path outside the zoneinfo tree, and ".." could climb out of
-    // it.
+    // it. The targets of links come here with their ".." already resolved.
     if (value.empty() || value.front() == '/' || value.find("..") != std::string_view::npos) return {};
     // A POSIX rule ("EST5EDT,M3.2.0,M11.1.0", "CET-1CEST") carries digits or a
     // comma in its first field; zone names carry a slash or are single words.
@@ -90,11 +134,9 @@
     // TZ decides whenever it is set, even if it yields an empty name; the link is read only when
     // TZ is unset.
     if (const char* tz = std::getenv("TZ"); tz != nullptr) return zone_name_of_tz_value(tz);
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
-    if (n <= 0) return {};
-    // readlink writes no terminating zero, so the length it returned marks the end.
-    return zone_name_of_tz_value(std::string_view(target, static_cast<std::size_t>(n)));
+    // The target may be relative or lead to another link, so its text alone does not name the zone.
+    const std::string file = zone_file_behind_link("/etc/localtime");
+    return zone_name_of_tz_value(without_copy_directory(file));
 }
 
 std::string SystemTimeZones::zone_city_table() const {
